When an alert rule holds a threshold that its picker does not offer, such as a minimum of 55% left, the provider page selects nothing for that row and never says what is in force. The rule still uses the value, so the person cannot tell when an alert is due, or what would be replaced by choosing an option. The row should state the current value next to its name, in Korean and in English, for under-use and over-use rules alike. Rows whose value is among the options should read as they do today, and the picker should still select nothing for the others.

The gap is in row(), which turns one threshold of a rule into a ThresholdRow. It copies every option of the fixed array into out.options and sets selectedIndex only when an option equals the selected value. If none does, the index stays absent, which is honest because no option is passed off as the stored choice. But that absence is then all that the row says about the value. The value itself is dropped.

This is a reachable state, not just a defensive case. ProviderUnderuseRule accepts a minRemainingPercent from 10 to 95, while its options run from 20 to 90 in steps of ten. ProviderOveruseRule accepts a minUsedPercent from 30 to 95 with options from 50 to 90. The weekly hours of both rules are only kept from being negative. The five-hour values are normalised to one of the options when a rule is constructed with values or decoded, so those two rows should hardly ever be affected.

Take an enabled under-use rule with minRemainingPercent 55 and English as the language. Under the present lines the row has the label "Minimum left", eight options and no selectedIndex. With 65 instead of 55 the row is exactly the same, so two rules that behave differently produce equal rows. The person sees a picker without a choice and has no hint that 55 is what counts.

The label is the right place for the missing information. ThresholdRow has four members: the field, the label, the options and the selected index. The label is the one piece of free text among them, and what it needs to say belongs to the row as a whole. With the value added, the rule above gives "Minimum left · now 55%+ left (45% or less used)", and the options and the absent index are as before. With minRemainingPercent 50 the option at index 3 matches, so the label remains "Minimum left".

I considered adding the stored value to the options and selecting it. That would contradict the documented meaning of selectedIndex, which is absent for a value that is not an option, and it would make the number of options depend on the stored rule. It would also offer a choice that disappears as soon as another one is picked. Selecting the nearest option is worse, because the picker would then show 50 or 60 while the rule works with 55.

Normalising the stored value when the page is shown is not an option either. model() builds values for display from its Input, and opening a page should not alter what somebody has stored. The odd value is legitimate by the clamps of the rule types, so the page should describe it and leave the decision to the person.

The wording can come from the functions that already name the options. Each row passes a label function for its own unit, and that function takes any integer, so calling it once more with the selected value gives text in the same style as the picker entries. minRemainingLabel calculates its bracketed figure as 100 minus the percent, so it is right for 55 as well as for 70. Its comment should mention this second use, since somebody might otherwise assume that it only ever receives multiples of ten.

For the weekly rows I depend on weeklyLeadLabel and weeklyRemainingLabel, which are described for hour counts and for whole days. I still have to check how they phrase a value such as 36 hours, which is neither an option nor a whole number of days. Whatever they return is at least the program's own wording for that value, and formatting hours a second time here would risk disagreeing with it.

row() needs the language to choose between "now" and "현재". At present it does not receive it, and each of the six calls wraps its label function in a lambda that only captures the language. Once row() takes the language, it can hand it to the label function itself. The calls can then pass minRemainingLabel, minUsedLabel and the static functions of the rule types directly, because they all take the integer first and the language second. The remark about lambdas capturing by reference no longer applies and has to go. I put the joining of name and value in a small helper, labelWithStoredValue, so that the two languages sit side by side.

The separator deserves a thought. Brackets around the value would nest, because the percent labels already contain a bracketed part. A middle dot followed by "now" or "현재" reads well with both kinds of label. The value 0 needs no special treatment, since 0 is an option in all four time-based rows and therefore always matches. The percent ranges do not reach it.

On the caller's side, the widget builds its controls from model() and sends the data of the picked item back through change(). Neither the option values nor the fields differ, so that path is unaffected. After a choice is written and the model is rebuilt from the new rule, the value matches an option and the plain name returns without further work. What a caller does notice is a longer label for an off-list value, and the layout probably copes, though a narrow window is worth a look.

A test should pin the 55% case in both languages, checking the full label together with the absent selectedIndex and the unchanged eight options. It should do the same for an over-use rule, for instance minUsedPercent 35, which gives "Minimum used · now 35%+ used (65% or less left)". One weekly value such as 36 should be checked against the output of weeklyLeadLabel instead of a literal text. Finally, a rule with default thresholds should keep its three plain labels, so that the addition cannot leak into ordinary rows.

@@ -1,7 +1,8 @@
 /*
  * Turns one AI's under-use and over-use rules into the values the alerts group shows, and writes a
  * changed control back to the settings. model() only reads its Input: it builds a block per rule,
- * with threshold rows made by row(). change() goes the other way: write() picks the settings value
+ * with threshold rows made by row(), whose label also states a stored value that has no option.
+ * change() goes the other way: write() picks the settings value
  * by field, apply() edits one rule in it, and switching a rule on leads to a permission request
  * that may write a second time. No state is kept here between calls, so a Model shows a change
  * once it is rebuilt from new Input.
@@ -35,18 +36,29 @@
   return false;
 }
 
+// Names a row together with the value in force: "Minimum left · now 55%+ left (45% or less used)".
+// The value label may have brackets of its own, so it is set off by a dot and not by more brackets.
+std::string labelWithStoredValue(std::string label, const std::string& valueLabel, ResolvedAppLanguage language) {
+  return std::move(label) + text(language, " · 현재 ", " · now ") + valueLabel;
+}
+
 // Builds one picker row from a rule's fixed option array; N is deduced from that array. The label
-// function is called only during this call, so the lambdas passed by model() may capture their
-// locals by reference.
+// function takes a value and the language. It names the options and, when the selected value is not
+// one of them, that value too.
 template <std::size_t N, class Label>
-ThresholdRow row(Field field, std::string label, const std::array<std::int64_t, N>& values, std::int64_t selected,
-                 Label&& optionLabel) {
+ThresholdRow row(ResolvedAppLanguage language, Field field, std::string label,
+                 const std::array<std::int64_t, N>& values, std::int64_t selected, Label&& optionLabel) {
   ThresholdRow out{field, std::move(label), {}, std::nullopt};
   for (std::size_t i = 0; i < N; ++i) {
-    out.options.push_back({values[i], optionLabel(values[i])});
+    out.options.push_back({values[i], optionLabel(values[i], language)});
     // With values 30, 50, 70 and a selected 50 the index becomes 1. A selected 55 matches nothing,
     // so the index stays absent and no option is passed off as the stored choice.
     if (values[i] == selected) out.selectedIndex = i;
+  }
+  // The rules accept values between and beyond the options, and such a value stays in force. The
+  // picker cannot show it, so the row's label does.
+  if (!out.selectedIndex) {
+    out.label = labelWithStoredValue(std::move(out.label), optionLabel(selected, language), language);
   }
   return out;
 }
@@ -124,7 +136,8 @@
 
 }  // namespace
 
-// The bracketed figure is the complement to 100: 70 gives "70%+ left (30% or less used)".
+// The bracketed figure is the complement to 100: 70 gives "70%+ left (30% or less used)". The
+// percent need not be an option: row() also asks for the label of a stored value such as 55.
 std::string minRemainingLabel(std::int64_t percent, ResolvedAppLanguage language) {
   const std::string p = formatInteger(percent);
   const std::string rest = formatInteger(100 - percent);
@@ -154,17 +167,18 @@
   // Switching a rule off hides its rows but keeps its thresholds, because apply() touches just the
   // enabled flag. The same choices are back when the rule is switched on again.
   if (under.enabled) {
-    m.underuse.rows.push_back(row(Field::minRemainingPercent, text(language, "최소 잔여량 기준", "Minimum left"),
+    m.underuse.rows.push_back(row(language, Field::minRemainingPercent,
+                                  text(language, "최소 잔여량 기준", "Minimum left"),
                                   ProviderUnderuseRule::minRemainingPercentOptions, under.minRemainingPercent,
-                                  [&](std::int64_t v) { return minRemainingLabel(v, language); }));
-    m.underuse.rows.push_back(
-        row(Field::fiveHourLeadMinutes, text(language, "5시간 한도 임박 기준", "5h limit: alert before reset"),
-            ProviderUnderuseRule::fiveHourLeadMinuteOptions, under.fiveHourLeadMinutes,
-            [&](std::int64_t v) { return ProviderUnderuseRule::fiveHourLeadLabel(v, language); }));
-    m.underuse.rows.push_back(row(Field::weeklyLeadHours,
+                                  minRemainingLabel));
+    m.underuse.rows.push_back(row(language, Field::fiveHourLeadMinutes,
+                                  text(language, "5시간 한도 임박 기준", "5h limit: alert before reset"),
+                                  ProviderUnderuseRule::fiveHourLeadMinuteOptions, under.fiveHourLeadMinutes,
+                                  ProviderUnderuseRule::fiveHourLeadLabel));
+    m.underuse.rows.push_back(row(language, Field::weeklyLeadHours,
                                   text(language, "주간 한도 임박 기준", "Weekly limit: alert before reset"),
                                   ProviderUnderuseRule::weeklyLeadHourOptions, under.weeklyLeadHours,
-                                  [&](std::int64_t v) { return ProviderUnderuseRule::weeklyLeadLabel(v, language); }));
+                                  ProviderUnderuseRule::weeklyLeadLabel));
   }
 
   const auto& over = input.overuseRule;
@@ -173,17 +187,17 @@
   m.overuse.isOn = over.enabled;
   m.overuse.isEditable = inUse;
   if (over.enabled) {
-    m.overuse.rows.push_back(row(Field::minUsedPercent, text(language, "최소 사용량 기준", "Minimum used"),
-                                 ProviderOveruseRule::minUsedPercentOptions, over.minUsedPercent,
-                                 [&](std::int64_t v) { return minUsedLabel(v, language); }));
-    m.overuse.rows.push_back(
-        row(Field::fiveHourMinRemainingMinutes, text(language, "5시간 한도 남은 시간", "5h limit: time left"),
-            ProviderOveruseRule::fiveHourMinRemainingMinuteOptions, over.fiveHourMinRemainingMinutes,
-            [&](std::int64_t v) { return ProviderOveruseRule::fiveHourRemainingLabel(v, language); }));
-    m.overuse.rows.push_back(
-        row(Field::weeklyMinRemainingHours, text(language, "주간 한도 남은 시간", "Weekly limit: time left"),
-            ProviderOveruseRule::weeklyMinRemainingHourOptions, over.weeklyMinRemainingHours,
-            [&](std::int64_t v) { return ProviderOveruseRule::weeklyRemainingLabel(v, language); }));
+    m.overuse.rows.push_back(row(language, Field::minUsedPercent,
+                                 text(language, "최소 사용량 기준", "Minimum used"),
+                                 ProviderOveruseRule::minUsedPercentOptions, over.minUsedPercent, minUsedLabel));
+    m.overuse.rows.push_back(row(language, Field::fiveHourMinRemainingMinutes,
+                                 text(language, "5시간 한도 남은 시간", "5h limit: time left"),
+                                 ProviderOveruseRule::fiveHourMinRemainingMinuteOptions,
+                                 over.fiveHourMinRemainingMinutes, ProviderOveruseRule::fiveHourRemainingLabel));
+    m.overuse.rows.push_back(row(language, Field::weeklyMinRemainingHours,
+                                 text(language, "주간 한도 남은 시간", "Weekly limit: time left"),
+                                 ProviderOveruseRule::weeklyMinRemainingHourOptions, over.weeklyMinRemainingHours,
+                                 ProviderOveruseRule::weeklyRemainingLabel));
   }
 
   // An absent status does not compare equal to denied, so no warning appears before the first
